The test for replacing an existing target covers sending alone. Receiving a program under a name that is already in the local programs folder can overwrite the operator's own copy, yet this test never exercises that case. Please hold receiving to the same expectations as sending, for both Yes and No: question, resulting bytes, dialog result and no leftover files in the target folder.

anExistingTargetIsReplacedOnlyAfterYes has one data column, replace, and two rows, "yes" and "no". Both rows call prepareSend, set Edit5 to P2000.nc and click button 1, so the target is always machine/P2000.nc. Receiving into a name that is already taken is the same risk on the other side: the file at stake is then a program in the local folder, perhaps one the operator has just changed. A regression that skipped the question for receiving alone would pass this test today.

I add a receive column and cross it with replace, instead of writing a second test function. The expectations are the same in both directions: Yes leads to the question, the success message and an accepted result, while No stops after the question, keeps the old bytes and rejects. A separate function would repeat those checks and could drift from them. TForm_Transfer_DIR declares a single copyAndClose that takes the buttons as its argument, so both directions probably go through the same copy step. The separate entry points, BitBtn1Click and BitBtn2Click, are still a good reason to test each.

The two directions mirror each other, so I name the two files local and machine and pick source and target from them by receive. For the "send, no" row, source is local/O1000.nc and target is machine/P2000.nc, exactly as now. For "receive, no", source is machine/P2000.nc and target is local/O1000.nc. The present lines have no way to express that second case. The typed name comes from the target's file name, which gives P2000.nc when sending, as before, and O1000.nc when receiving.

Receiving needs more preparation than sending, because prepareReceive takes no file. The test has to select P2000.nc in the list and call BitBtn4Click, which takes the selected entry as the origin. The typed name must be set after that call, since choosing an entry probably fills in the entry's own name too. With the order reversed, the copy would go to local/P2000.nc, where no file is in the way, and no question would appear. The click then goes to button 2 instead of button 1.

The last check also has to follow the direction. It lists the machine folder and expects P2000.nc alone, which would say nothing about side files next to a received program. I list the target's own folder and expect the target's file name alone, so the sending rows keep the check they have, and the receiving rows expect only O1000.nc in local. This relies on the local folder starting with just that one program, which the fixture should provide for each test. The byte comparison can tell a kept file from a replaced one only if the two programs differ, and that holds for the receiving rows just as it does for the sending ones. The four row names state both direction and answer, so a failure shows at once which side broke.

@@ -265,26 +265,40 @@
 
     void anExistingTargetIsReplacedOnlyAfterYes_data()
     {
+        QTest::addColumn<bool>("receive");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
-
-    // Sending O1000.nc under the name P2000.nc, which already exists on the machine, asks a
-    // question that names the target before anything is written.
+        QTest::newRow("send, yes") << false << true;
+        QTest::newRow("send, no") << false << false;
+        QTest::newRow("receive, yes") << true << true;
+        QTest::newRow("receive, no") << true << false;
+    }
+
+    // Sending O1000.nc under the name P2000.nc, which already exists on the machine, or receiving
+    // P2000.nc under the name O1000.nc, which already exists locally, asks a question that names
+    // the target before anything is written.
     void anExistingTargetIsReplacedOnlyAfterYes()
     {
+        QFETCH(bool, receive);
         QFETCH(bool, replace);
         ScriptedDialogs dialogs;
         // The answer is queued before the click, so the replace question takes it and does not
         // wait for a user.
         dialogs.answerNext(replace ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
-        const QString target = path(QStringLiteral("machine/P2000.nc"));
+        const QString local = path(QStringLiteral("local/O1000.nc"));
+        const QString machine = path(QStringLiteral("machine/P2000.nc"));
+        const QString source = receive ? machine : local;
+        const QString target = receive ? local : machine;
         const QByteArray old = TestFiles::read(target);
-        const QString source = path(QStringLiteral("local/O1000.nc"));
-        QVERIFY(m_window->prepareSend(m_machine, source));
-        edit(5)->setText(QStringLiteral("P2000.nc"));
-        button(1)->click();
+        if (receive) {
+            QVERIFY(m_window->prepareReceive(m_machine));
+            selectEntry(QStringLiteral("P2000.nc"));
+            m_window->BitBtn4Click();
+        } else {
+            QVERIFY(m_window->prepareSend(m_machine, source));
+        }
+        // Typed last, because choosing an entry fills in that entry's own name.
+        edit(5)->setText(QFileInfo(target).fileName());
+        button(receive ? 2 : 1)->click();
 
         // Yes shows two messages, the question and then the success message, and accepts. No stops
         // after the question, keeps the old bytes and rejects.
@@ -296,9 +310,9 @@
             QCOMPARE(dialogs.shownTexts()[1], sentMessage(target));
         }
         QCOMPARE(m_window->result(), int(replace ? QDialog::Accepted : QDialog::Rejected));
-        // Either way only P2000.nc remains, so no side file is left behind.
-        QCOMPARE(QDir(path(QStringLiteral("machine"))).entryList(QDir::Files),
-                 QStringList {QStringLiteral("P2000.nc")});
+        // Either way the target is the only file in its folder, so no side file is left behind.
+        QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files),
+                 QStringList {QFileInfo(target).fileName()});
     }
 
     void everyCopyWritesItsRowToTheTransferLog()
